In the note test host, a logged command gets its name purely by position. `kGridNames` has to follow the order of `grid::kGridCommands`, and `kCoreNames` has to follow `kCoreTable`, which in turn has to follow the `rt::CoreCommand` enum. Only comments hold this together, so a slipped or forgotten row still compiles, and the call log then shows the wrong command or the wrong function runs. Row order should stop mattering, and a list that falls short of the library's command count should fail to build. The recorded names, arguments and results must stay exactly as they are.

The host's main product is its call log, and tests compare that log as text. The name in front of each logged call is therefore part of what a test asserts. At present that name comes from an index: `CallLibraryCommand` finds the position in `grid::kGridCommands` where the function pointer matches and reads `kGridNames` at the same position. `CallCoreCommand` does the same with `kCoreTable` and `kCoreNames`.

This means two arrays must agree row by row for each library, and nothing but comments enforces it. For the core library there is a third order to respect. `kCoreTable` is handed to `rt::SetCoreCommandTable`, and the runtime looks commands up by `rt::CoreCommand`, so the position of a function in the table also decides which function answers which command.

The arrays are laid out four or five items to a row, and the two core arrays do not break at the same columns. Checking that `FakeMoveUnit` sits at the same index as `"MoveUnit"` means counting to 10 in both. If someone swapped `"MoveUnit"` and `"RunProgram"` in `kCoreNames`, the file would still compile, and a `MoveUnit` call would be logged as `RunProgram`. A test would then fail in a way that points at the handler rather than at the host.

A forgotten row is worse than a swapped one. Both name arrays are sized by the library's own count constant, so a short initialiser list is legal and the remaining elements are null. If `grid::kGridCommandCount` went from 16 to 17 and `kGridNames` kept its 16 rows, a call to the new command would match at index 16 and pass a null `const char*` to `Record`, which takes a `std::string`. That is undefined behaviour, and most likely a crash, instead of a message about a missing name.

The core side fails differently. Suppose a new command were inserted into the enum right after `kDatePart`. `kCloseWindow` would move from 5 to 6, but `kCoreTable[6]` would still be `FakeOpenDialog`. Code asking for `CloseWindow` would run the dialog fake, and the log would say `OpenDialog`, because the two arrays still agree with each other. They would simply both be wrong relative to the enum.

The remedy is to put the facts about one command in one row. For the grid library a row is a name and its function from `grid::cmd`. For the core library a row is the `rt::CoreCommand` id, the name and the function. Once the name sits beside the function, no second order exists that could drift, and a reader can check a row by looking at that row alone.

I considered keeping the parallel arrays and only adding a size check, by letting the compiler deduce their lengths and comparing them with the count constants. That would catch a missing row but not a swapped one, and swapped rows are what produce a plausible but wrong log. Deriving the log name from the enum alone is no better, because C++17 has no standard way to turn an enumerator into text.

The runtime still needs a plain array of `rt::CommandFn` in enum order. I build it from the core rows in a `constexpr` function that stores each function at the index given by its id. Every row then lands where `rt::CoreCommand` says it belongs, wherever it is written in the list. The result is a namespace-scope `std::array`, so its storage outlives any `NoteTestHost`. That matters because `SetCoreCommandTable` receives a pointer and may well keep it.

Completeness can be checked while compiling. For the core rows, a `constexpr` function walks the ids, rejects one that is out of range or already seen, and finally compares the number of rows with `rt::kCoreCommandCount`. Together these conditions mean that each command appears exactly once. For the grid rows there is no enum to walk, so the check there is on the number of rows against `grid::kGridCommandCount`. I prefer not to compare function addresses in a constant expression, since compilers may differ on that.

The grid check is therefore the weaker of the two: a function listed twice while another is missing would satisfy the count. In that case the missing function gets no name from the lookup, and its call is logged as `library 1 command`. That label is visibly generic, whereas the present arrays would log the name of some other command.

The lookup itself becomes one small template that scans rows for a function and returns the row's name, or null when there is none. Both row types have `name` and `command` members, so the same template serves both. `CallLibraryCommand` keeps its rule that only library 1 is matched against the grid commands, and both callers keep their fallback labels.

Two calls show that the output is unchanged. `MoveUnit` is id 10, so `FakeMoveUnit` is installed at index 10 as it is now, and its call is logged as `MoveUnit` followed by the arguments and `=-`, which is what the layout tests compare against. `SetCellData` arriving through library 1 matches index 1 of `grid::kGridCommands` today and reads `"SetCellData"`. Afterwards it matches the row holding `grid::cmd::SetCellData` and yields the same text. The same function arriving through library 2 is logged as `library 2 command` both before and after.

One assumption deserves a check: the entries of `grid::kGridCommands` have to be the `grid::cmd` functions themselves. The grid header describes the array as the library's commands in the order in which it declares them, so this holds by that description. If an entry were a wrapper instead, its calls would fall back to the generic label, and the assertions that ask `Named` for `SetCellData` or `GetCellData` would probably expose it quickly.

No new test case is needed for this. The existing assertions on logged lines already pin the names, and the new guarantees are compile-time ones that a running test cannot exercise. The public fields, the signatures and the fakes' answers are untouched, so the command, layout, totals and payment tests need no change. The only additional dependencies are the standard headers for `std::array` and `std::size`.

@@ -9,8 +9,10 @@
  */
 #include "tests/app/NoteTestHost.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/core/ProgramTemplates.h"
 #include "grid/core/GridCommands.h"
@@ -26,19 +28,34 @@
 // host's answers through it.
 NoteTestHost* g_host = nullptr;
 
-// Listed in the same order as grid::kGridCommands, so CallLibraryCommand can name a call by the
-// index where its function pointer matches.
-const char* const kGridNames[grid::kGridCommandCount] = {
-    "GetCellData",       "SetCellData",   "SetPrintTitle",  "SetPrintMargin",
-    "LoadFile",          "SaveFile",      "Print",          "PrintPreview",
-    "MergeCells",        "SetColWidth",   "ClearListItems", "AddListItem",
-    "AddColumnListItem", "SetColumnKind", "NewGrid",        "SetPrintOptions"};
-
-// Listed in the same order as kCoreTable below: kCoreNames[i] names kCoreTable[i].
-const char* const kCoreNames[rt::kCoreCommandCount] = {
-    "ToNumber",    "ToText",     "NumberToCapital",   "LoadWindow",     "DatePart",
-    "CloseWindow", "OpenDialog", "InfoBox",           "GetClientWidth", "GetClientHeight",
-    "MoveUnit",    "RunProgram", "SetEditCompletions"};
+// A grid command and the name its calls are logged under.
+struct GridEntry {
+  const char* name;
+  rt::CommandFn command;
+};
+
+// The grid library's commands. A call is named by the row that holds its function, so the order of
+// the rows does not matter.
+constexpr GridEntry kGridEntries[] = {
+    {"GetCellData", grid::cmd::GetCellData},
+    {"SetCellData", grid::cmd::SetCellData},
+    {"SetPrintTitle", grid::cmd::SetPrintTitle},
+    {"SetPrintMargin", grid::cmd::SetPrintMargin},
+    {"LoadFile", grid::cmd::LoadFile},
+    {"SaveFile", grid::cmd::SaveFile},
+    {"Print", grid::cmd::Print},
+    {"PrintPreview", grid::cmd::PrintPreview},
+    {"MergeCells", grid::cmd::MergeCells},
+    {"SetColWidth", grid::cmd::SetColWidth},
+    {"ClearListItems", grid::cmd::ClearListItems},
+    {"AddListItem", grid::cmd::AddListItem},
+    {"AddColumnListItem", grid::cmd::AddColumnListItem},
+    {"SetColumnKind", grid::cmd::SetColumnKind},
+    {"NewGrid", grid::cmd::NewGrid},
+    {"SetPrintOptions", grid::cmd::SetPrintOptions},
+};
+static_assert(std::size(kGridEntries) == grid::kGridCommandCount,
+              "kGridEntries needs one row for each grid command");
 
 // Writes a value as text for Call's args and result. Ints are read from the low word as signed
 // 32-bit, and doubles are printed with %.13g, so 7.0 prints "7" and 3.5 prints "3.5". Any other
@@ -83,13 +100,53 @@
 void FakeRunProgram(rt::DataValue* result, int, rt::DataValue*) { *result = rt::MakeLogic(false); }
 void FakeSetEditCompletions(rt::DataValue*, int, rt::DataValue*) {}
 
-// Real commands handle the conversions and dates, and the fakes handle windows. The order must
-// match kCoreNames for the recorded names to be right.
-const rt::CommandFn kCoreTable[rt::kCoreCommandCount] = {
-    rt::CmdToNumber,       rt::CmdToText,    rt::CmdNumberToCapital, FakeLoadWindow,
-    rt::CmdDatePart,       FakeCloseWindow,  FakeOpenDialog,         FakeInfoBox,
-    FakeClientWidth,       FakeClientHeight, FakeMoveUnit,           FakeRunProgram,
-    FakeSetEditCompletions};
+// A core command: the id the program asks for it by, the name its calls are logged under and the
+// function that answers it during a test.
+struct CoreEntry {
+  rt::CoreCommand id;
+  const char* name;
+  rt::CommandFn command;
+};
+
+// Real commands handle the conversions and dates, and the fakes handle windows. The id decides a
+// command's place in kCoreTable, so the order of the rows does not matter.
+constexpr CoreEntry kCoreEntries[] = {
+    {rt::CoreCommand::kToNumber, "ToNumber", rt::CmdToNumber},
+    {rt::CoreCommand::kToText, "ToText", rt::CmdToText},
+    {rt::CoreCommand::kNumberToCapital, "NumberToCapital", rt::CmdNumberToCapital},
+    {rt::CoreCommand::kDatePart, "DatePart", rt::CmdDatePart},
+    {rt::CoreCommand::kLoadWindow, "LoadWindow", FakeLoadWindow},
+    {rt::CoreCommand::kCloseWindow, "CloseWindow", FakeCloseWindow},
+    {rt::CoreCommand::kOpenDialog, "OpenDialog", FakeOpenDialog},
+    {rt::CoreCommand::kInfoBox, "InfoBox", FakeInfoBox},
+    {rt::CoreCommand::kGetClientWidth, "GetClientWidth", FakeClientWidth},
+    {rt::CoreCommand::kGetClientHeight, "GetClientHeight", FakeClientHeight},
+    {rt::CoreCommand::kMoveUnit, "MoveUnit", FakeMoveUnit},
+    {rt::CoreCommand::kRunProgram, "RunProgram", FakeRunProgram},
+    {rt::CoreCommand::kSetEditCompletions, "SetEditCompletions", FakeSetEditCompletions},
+};
+
+// True when kCoreEntries holds each core command exactly once.
+constexpr bool CoversEachCoreCommand() {
+  bool seen[rt::kCoreCommandCount] = {};
+  for (const CoreEntry& e : kCoreEntries) {
+    const int place = int(e.id);
+    if (place < 0 || place >= rt::kCoreCommandCount || seen[place]) return false;
+    seen[place] = true;
+  }
+  return std::size(kCoreEntries) == size_t(rt::kCoreCommandCount);
+}
+static_assert(CoversEachCoreCommand(), "kCoreEntries needs exactly one row for each core command");
+
+using CoreTable = std::array<rt::CommandFn, size_t(rt::kCoreCommandCount)>;
+
+// The functions alone, in the order of rt::CoreCommand, as the runtime takes them.
+constexpr CoreTable BuildCoreTable() {
+  CoreTable table{};
+  for (const CoreEntry& e : kCoreEntries) table[size_t(e.id)] = e.command;
+  return table;
+}
+constexpr CoreTable kCoreTable = BuildCoreTable();
 
 // The unit's kind as the program's templates give it; 0 for none.
 uint32_t UnitKind(uint32_t windowId, uint32_t unitId) {
@@ -109,6 +166,15 @@
   return &g_host->otherGrids[ref.unit];
 }
 
+// The name in the row that holds the function, or null when no row does. Serves kGridEntries and
+// kCoreEntries alike.
+template <typename Entry, size_t N>
+const char* NameOf(const Entry (&entries)[N], rt::CommandFn command) {
+  for (const Entry& e : entries)
+    if (e.command == command) return e.name;
+  return nullptr;
+}
+
 // Copies the 64 bits as a double's bit pattern; it is not a numeric conversion.
 double AsDouble(uint64_t words) {
   double value;
@@ -130,7 +196,7 @@
 NoteTestHost::NoteTestHost() : previousServices_(rt::SetServices(this)) {
   g_host = this;
   grid::SetGridResolver(&ResolveGrid);
-  rt::SetCoreCommandTable(kCoreTable, rt::kCoreCommandCount);
+  rt::SetCoreCommandTable(kCoreTable.data(), rt::kCoreCommandCount);
   grid.SetDefaultRowHeight(24);
   grid.SetDefaultColWidth(60);
   grid.SetRowCount(24);
@@ -174,16 +240,14 @@
 // is logged under a generic label with its library number.
 rt::DataValue NoteTestHost::CallLibraryCommand(int library, rt::CommandFn command, int argCount,
                                                rt::DataValue* args) {
-  for (size_t i = 0; i < grid::kGridCommandCount; ++i)
-    if (grid::kGridCommands[i] == command && library == 1)
-      return Record(kGridNames[i], command, argCount, args);
+  const char* name = library == 1 ? NameOf(kGridEntries, command) : nullptr;
+  if (name) return Record(name, command, argCount, args);
   return Record("library " + std::to_string(library) + " command", command, argCount, args);
 }
 
 rt::DataValue NoteTestHost::CallCoreCommand(rt::CommandFn command, int argCount, rt::DataValue* args) {
-  for (int i = 0; i < rt::kCoreCommandCount; ++i)
-    if (kCoreTable[i] == command) return Record(kCoreNames[i], command, argCount, args);
-  return Record("unknown core command", command, argCount, args);
+  const char* name = NameOf(kCoreEntries, command);
+  return Record(name ? name : "unknown core command", command, argCount, args);
 }
 
 // Units that the templates don't know read as 0. A date box's index 10 returns date-time bits,
